A node can have more than one child of class Coll, and CollUpdate gives each of them a world volume, but CollTest only takes the first one into account. A node whose shape needs several boxes, cylinders or spheres therefore misses contacts on everything but its first volume. CollTest should let all the collision objects directly under a node take part, as the parts of one compound shape. Parts of the same node must not be tested against each other, and a node must still not collide with its direct children. Nodes with one collision object should behave as today.

The test phase finds a node's collision object through coll_of, which loops over the node's child slots and returns at the first child for which CollIs holds. Any further child of class Coll on the same node is never returned. The tests in against, pair and the enter step of CollTest all get their objects from coll_of, so they see at most one object per node.

The update phase is more generous. CollUpdate is documented to give every collision object its world volume, so a second Coll child gets a volume that is sized and placed like the first. That volume then never reaches collideVolumes. The work is done, the shape is correct, and the result is silently ignored. For somebody who builds an L-shaped part from two boxes, half of the shape does not collide, and nothing signals it.

A concrete case shows the gap. Node N has two spheres of radius 1, A centred at x = 0 and B at x = 5, and a sibling node M has a sphere C of radius 1 at x = 6. Today coll_of(N) returns A only. The distance from A to C is 6 and the radii sum to 2, so test_pair returns 0. With no other objects in the tree, CollTest returns 0, although B and C are only 1 apart and clearly overlap.

What I want is that the same tree yields a contact between B and C. A is still tested against C and is still apart from it. B is then tested against C, the distance of 1 is below the radius sum of 2, and test_pair sets the collided flag on B and C and calls B's callback if it has one. CollTest returns 1. A takes part in no contact, so this call does not raise its flag.

I replace coll_of with a helper, each_coll, that calls a function for each Coll child in slot order and returns how many it found. Returning a std::vector of objects would also work, but it would allocate for every visited node that has collision objects on every inner walk, and pair starts one such walk per object. Looking up the n-th object by index would rescan the slots for each part. A callback over the slots avoids both, and it matches how cro_walk is already used here.

The function passed to each_coll can end up in a user's collision callback, because test_pair calls it directly. I therefore read child_count and the slot afresh on each step, which is also what cro_walk promises for its own slots. This is no guarantee that a callback may destroy the objects being tested. It only keeps the helper from working on a stale slot count or array pointer.

The delicate part is the unarmed mode of against. It exists so that a node's object is not tested against the objects of its direct children, which normally touch it at the joint. The vector armed_at records whether a collision object has already been met on the current path, and an object is tested only when the entry of the level above is set. With compound shapes, the rule has to skip the whole first node that has objects, not just the first object.

So I read the parent's entry into a before visiting the node's parts, and push the node's own entry only after all of them are visited. Take a node with part p, its child K with parts q1 and q2, and a grandchild G with g. At K the vector is empty, so a is false and neither q1 nor q2 is tested. The count is 2, so K's entry becomes true, and at G the pair of p and g is tested. If q1 armed the path at once, p would be tested against q2 and report the joint as a collision.

Parts of one node must not meet each other, since overlapping boxes are the usual way to build a compound shape. This needs no extra check. Objects are always collected as children of a visited node, and every test takes its two objects from two different nodes: either the node itself and one below it, or one node from each of two sibling subtrees. I state this in the comment at the enter step, because it is a property that someone might otherwise break by accident.

Each part keeps its own volume, callback and contact_wanted, so the existing fields of CollObject are enough. The visible consequence is that two compound nodes touching at several places produce one callback per touching pair of parts. Collapsing these into one call would hide which parts touch, while the callback receives exactly the two objects involved. I note this at test_pair. Callbacks that assume a single call per pair of nodes still have to be checked.

The null-volume rule moves from the node to the part. At present, if the first object has no volume, the condition p && p->volume fails and the whole node is out, whatever else it holds. Now pair and the enter step skip only the part without a volume, and the other parts are still tested. On the other side of a test, test_pair already returns 0 when either volume is missing, so against needs no further condition.

For a node with exactly one collision object, the sequence of tests stays as it is, because each_coll calls the function once, at the moment where coll_of used to supply its result. That matters for the order of callbacks. The one difference is cost: the scan no longer stops at the first hit but calls CollIs on the remaining slots as well. For compound shapes the number of tests grows with the product of the part counts, which is inherent to testing every part.

Existing callers keep compiling, since no declared function changes. The rebuild code calls CollTest on the root and does not use the result there, so it notices the difference through the flags and callbacks. The generator sets a callback and requests contact normals on each collision object, so a second one is probably set up just like the first. A tree that already has such second objects can report contacts now that it did not report before, which is the purpose.

Tests should pin down the sphere example: CollTest returns 1, B and C are flagged, and A is not. A second case should place two overlapping parts on one node alone and expect 0. A third should use the chain with K and G, with q2 overlapping p, and expect no contact from that pair, while an overlapping g does give one. Finally, two parts that both touch the same sibling object should call the recording callback twice, in slot order.

@@ -2,8 +2,9 @@
  * Gives every collision object a world volume during a frame walk, then tests those volumes pair
  * by pair over the scene tree. CollUpdate accumulates frames, runs an object's hook and passes the
  * result to volume_update, which makes the volume on first use and sizes it from the stored shape.
- * CollTest enters each node to test the node's own object against its children's subtrees, and on
- * leaving it crosses each pair of child subtrees.
+ * CollTest enters each node to test the node's own objects against its children's subtrees, and on
+ * leaving it crosses each pair of child subtrees. Several collision objects directly under one node
+ * are the parts of one compound shape: each is tested, but never against another part of its node.
  */
 #include "runtime/collision.h"
 
@@ -23,13 +24,21 @@
     return reinterpret_cast<CollObject*>(obj);
 }
 
-// The node's collision object: the first child of class Coll.
-CollObject* coll_of(cro_object* node)
-{
-    for (int i = 0; i < node->child_count; ++i)
-        if (cro_object* c = node->children[i].child; c && CollIs(c))
-            return coll(c);
-    return nullptr;
+// Calls fn for each of the node's collision objects, its direct children of class Coll, in slot
+// order, and returns how many there were. More than one make up a compound shape, a part each.
+template <typename Fn>
+int each_coll(cro_object* node, Fn&& fn)
+{
+    int n = 0;
+    // fn may end in a collision callback, so the slots are read afresh on every step, as cro_walk
+    // does.
+    for (int i = 0; i < node->child_count; ++i) {
+        if (cro_object* c = node->children[i].child; c && CollIs(c)) {
+            fn(coll(c));
+            ++n;
+        }
+    }
+    return n;
 }
 
 double row_length(const float* m, int r)
@@ -65,6 +74,8 @@
 }
 
 // One test of p against q; the contact sets both flags and calls p's callback.
+// The parts of compound shapes come here one by one, so two nodes that touch in several places
+// give one callback per touching pair of parts.
 int test_pair(CollObject* p, CollObject* q)
 {
     if (!p->volume || !q->volume)
@@ -80,8 +91,9 @@
     return 1;
 }
 
-// p against the collision objects of node's subtree; armed 0 skips the
-// first one met on each path (those of p's node's direct children).
+// p against the collision objects of node's subtree; armed 0 skips all
+// objects of the first node that has any on each path (those of p's
+// node's direct children).
 int against(cro_object* node, CollObject* p, int armed)
 {
     int r = 0;
@@ -89,23 +101,25 @@
         cro_walk(
             node,
             [&](cro_object* o) {
-                if (CollObject* q = coll_of(o))
-                    r |= test_pair(p, q);
+                each_coll(o, [&](CollObject* q) { r |= test_pair(p, q); });
                 return true;
             },
             [](cro_object*) {});
         return r;
     }
-    // One entry per depth on the current path, recording whether a collision object was met above.
-    // A node's object is tested only when its parent's entry is set, and the node's own entry is
-    // set by that entry or by its having an object, which arms everything below it.
+    // One entry per depth on the current path, recording whether a node with collision objects was
+    // met so far. A node's objects are tested only when its parent's entry is set, and the node's
+    // own entry is set by that entry or by its having objects, which arms everything below it.
     std::vector<char> armed_at; // per level on the way down
     auto enter = [&](cro_object* o) {
+        // Fixed before the node's objects are visited: one part of a compound shape must not arm
+        // the test of the next part.
         const bool a = !armed_at.empty() && armed_at.back();
-        CollObject* q = coll_of(o);
-        if (q && a)
-            r |= test_pair(p, q);
-        armed_at.push_back(a || q);
+        const int parts = each_coll(o, [&](CollObject* q) {
+            if (a)
+                r |= test_pair(p, q);
+        });
+        armed_at.push_back(a || parts > 0);
         return true;
     };
     // Popping on leave keeps back() equal to the parent's entry when the next node is entered.
@@ -122,8 +136,10 @@
         [&](cro_object* o) {
             // CollTest calls this only for child slots i < j, so each object under x meets each
             // object under y in a single test.
-            if (CollObject* p = coll_of(o); p && p->volume)
-                r |= against(y, p, 1);
+            each_coll(o, [&](CollObject* p) {
+                if (p->volume)
+                    r |= against(y, p, 1);
+            });
             return true;
         },
         [](cro_object*) {});
@@ -210,15 +226,20 @@
 int CollTest(cro_object* root)
 {
     int r = 0;
-    // The node's own object against its subtree first, then its children's
-    // subtrees, then the pairs of its children.
+    // The node's own objects against its subtree first, then its children's
+    // subtrees, then the pairs of its children. Every test takes its two
+    // objects from two different nodes, so the parts of one node never meet.
     auto enter = [&r](cro_object* node) {
-        // With armed 0 the first collision object on each path below a child is not tested against
-        // p; the objects beneath it are.
-        if (CollObject* p = coll_of(node); p && p->volume)
+        // With armed 0 the objects of the first node that has any, on each path from a child down,
+        // are not tested against p; the objects beneath that node are.
+        each_coll(node, [&](CollObject* p) {
+            // A part without a volume is left out alone; the node's other parts still count.
+            if (!p->volume)
+                return;
             for (int i = 0; i < node->child_count; ++i)
                 if (cro_object* c = node->children[i].child)
                     r |= against(c, p, 0);
+        });
         return true;
     };
     auto leave = [&r](cro_object* node) {
